The settings lookup is only tested with one `.vornformat` above the source, so the tests cannot tell which file wins when several exist. Please cover these cases: `hbformat.ini` on its own, `.vornformat` next to `hbformat.ini`, a nearer `.vornformat` over one further up, and a settings file passed explicitly. Teams depend on this order, so a silent change would reformat their sources.

The existing check of the lookup ends with `FindFormatSettings(source)` returning the single `.vornformat` in the temporary folder and `FormatOptionsFor(source).IndentWidth` being 8. With one candidate, the order of the search is not tested. A search that returned the farthest file instead of the nearest would still give 8, and so would one that read every file on the way up and merged them. The header promises more: `.vornformat` comes before `hbformat.ini`, the nearest folder wins, and a file given to `FormatOptionsFor` is read in place of the one found.

I want a small tree where each source has one clear answer. The top folder holds only an `hbformat.ini` with `nIndNext = 7`. Folder `a` holds a `.vornformat` with width 8 and lower-case keywords, beside an `hbformat.ini` with width 2. Folder `a/b` holds a `.vornformat` with width 5. The source in the top folder must then get 7, the one in `a` must get 8, and the one in `a/b` must get 5. The four files of the tree are written before the first lookup, so the checks do not depend on whether a search notices a file that appears later.

The keyword case is there to catch merging. `a/.vornformat` asks for `Lower` and `a/b/.vornformat` says nothing about case, so `a/b/x.prg` must come out with `Upper`, the default. If settings from the outer folder leaked into the inner one, the width of 5 alone would not show it. The same idea applies to the explicit file: `given.ini` sets only `IndentWidth=6`. Used for `a/x.prg`, it must give 6 with `Upper`, although the file found for that source asks for 8 and `Lower`.

I also format a short procedure with the options from the explicit file, because the width only matters once it reaches the text. `RoutineIndent` stays at its default of 3 and the block adds 6, so `x:=1` inside the `IF` becomes `x := 1` after nine blanks, while `IF` and `ENDIF` stay at three. With the settings found for `a/x.prg`, the same line would have eleven blanks and the keywords would be lower case, so a mix-up is plain in the output.

Five files have to be written, so a helper that opens, writes and flushes keeps the test readable, and its `bool` result lets `ASSERT_TRUE` stop the test when the setup fails. I prefer a separate test to extending the present one, whose single file above the source remains a useful simple case. I leave out an `hbformat.ini` that is nearer than a `.vornformat`: the header's wording probably means that the nearer folder wins there, but that should be confirmed before a test fixes it.

@@ -100,6 +100,13 @@
      "PROCEDURE p()\n#ifdef X\n   IF a\n#else\n   IF b\n#endif\n      c()\n   ENDIF\n   RETURN\n"},
 };
 
+// Writes one settings file; false when its text does not reach the disk whole.
+bool WriteSettings(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 // Every construct is checked for exact output, no diagnostics and a stable second pass.
@@ -395,3 +402,37 @@
     EXPECT_EQ(FindFormatSettings(source), dir.filePath(QStringLiteral(".vornformat")));
     EXPECT_EQ(FormatOptionsFor(source).IndentWidth, 8);
 }
+
+// One file is read for a source: the nearest, .vornformat before the hbformat.ini beside it, or
+// the one given in its place.
+TEST(FormatSettings, WhichFileWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+    ASSERT_TRUE(WriteSettings(dir.filePath(QStringLiteral("hbformat.ini")), "nIndNext = 7\n"));
+    ASSERT_TRUE(WriteSettings(dir.filePath(QStringLiteral("a/hbformat.ini")), "nIndNext = 2\n"));
+    ASSERT_TRUE(WriteSettings(dir.filePath(QStringLiteral("a/.vornformat")), "[format]\nIndentWidth=8\nKeywordCase=lower\n"));
+    ASSERT_TRUE(WriteSettings(dir.filePath(QStringLiteral("a/b/.vornformat")), "[format]\nIndentWidth=5\n"));
+
+    const QString top = dir.filePath(QStringLiteral("x.prg"));
+    EXPECT_EQ(FindFormatSettings(top), dir.filePath(QStringLiteral("hbformat.ini")));
+    EXPECT_EQ(FormatOptionsFor(top).IndentWidth, 7);
+    const QString middle = dir.filePath(QStringLiteral("a/x.prg"));
+    EXPECT_EQ(FindFormatSettings(middle), dir.filePath(QStringLiteral("a/.vornformat")));
+    EXPECT_EQ(FormatOptionsFor(middle).IndentWidth, 8);
+    EXPECT_EQ(FormatOptionsFor(middle).KeywordCase, TFormatOptions::Lower);
+    // The lower case asked for one folder above does not reach this source.
+    const QString inner = dir.filePath(QStringLiteral("a/b/x.prg"));
+    EXPECT_EQ(FindFormatSettings(inner), dir.filePath(QStringLiteral("a/b/.vornformat")));
+    EXPECT_EQ(FormatOptionsFor(inner).IndentWidth, 5);
+    EXPECT_EQ(FormatOptionsFor(inner).KeywordCase, TFormatOptions::Upper);
+
+    // A file given is read over the defaults, not over the file found.
+    const QString given = dir.filePath(QStringLiteral("given.ini"));
+    ASSERT_TRUE(WriteSettings(given, "[format]\nIndentWidth=6\n"));
+    const TFormatOptions o = FormatOptionsFor(middle, given);
+    EXPECT_EQ(o.IndentWidth, 6);
+    EXPECT_EQ(o.KeywordCase, TFormatOptions::Upper);
+    EXPECT_EQ(Fmt("procedure p()\nif a\nx:=1\nendif\nreturn\n", o).Text,
+              "PROCEDURE p()\n   IF a\n         x := 1\n   ENDIF\n   RETURN\n");
+}
